Fix lengths that are a whole number of cells being counted one cell off when the navigation mesh is configured. Neither the settings nor the cell sizes are exact as floats. With some ordinary values, the agent's radius or height therefore comes out a cell too large, or its climb a cell too small, and walkable ground or steps are lost. A level exactly at the grid limit can also be refused as too large. Such lengths should give the count that the decimal values suggest. Lengths that really fall between cells must round as they do now, and the default settings must keep their counts.

ConfigFor turns the agent's measurements into cells by dividing two floats and then applying std::ceil or std::floor. That is right for a length that falls between two cell counts, but it is fragile for one that should divide evenly. Most decimal settings have no exact float value, so the quotient can land a hair above or below the whole number. std::ceil then adds a cell and std::floor drops one. The estimate of columns and rows against kMaxCells has the same weakness, because it divides by the float cfg.cs and also uses std::ceil.

The radius shows it with plain values. With agentRadius 0.6 and cellSize 0.12, the stored floats are about 0.60000002 and 0.1199999973, and their float quotient is about 5.0000005. std::ceil makes walkableRadius 6 instead of 5, so the margin is 0.72 units where 0.6 was asked for. In the other direction, agentMaxClimb 0.9 with cellHeight 0.3 divides to about 2.9999998, and std::floor makes walkableClimb 2 instead of 3. The agent is then configured for steps of 0.6 units although its setting says 0.9.

The grid estimate fails in the same manner. A level 700 by 700 units at cell size 0.35 is exactly 2000 by 2000 cells, which the comment there gives as the limit. The float for 0.35 is slightly too small, so each side divides to about 2000.00003 and counts as 2001. The product is 4,004,001, which exceeds 4,000,000, and the build ends with the warning that the cell size is too small for the level. Doing this division in double does not help, since the error is already in cfg.cs.

I therefore want one conversion that first decides whether the quotient is a whole number within float error, and rounds up or down only afterwards. CellsUp and CellsDown share that decision through SnapToWhole. For the examples above they give 5 cells of radius, 3 cells of climb and 2000 cells per side. The product is then exactly 4,000,000, which passes because the comparison is strictly greater than.

The simpler options are worse. Plain std::round would turn a radius of 0.45 at cell size 0.2 from 3 cells into 2, and the agent would be admitted where it does not fit. Dividing in double without a tolerance would even expose quotients that float division currently happens to round onto the whole number. A fixed tolerance in cells does not suit both uses either, because the error grows with the count: it is tiny at 5 cells and far larger at 2000. So the tolerance is relative, four float epsilons or about 4.8e-7. The two rounded inputs together contribute roughly one epsilon at most, which leaves some room, while at 2000 cells the tolerance is still under a thousandth of a cell.

The awkward inputs keep their meaning. A zero radius stays at 0 cells, and a tiny positive length still rounds up to 1 because the tolerance around zero is zero. An infinite extent makes the comparison in SnapToWhole false, so the infinity is passed on and the std::isfinite test still refuses it. The default settings keep 20 cells of height, 4 of climb and 3 of radius. I also send maxEdgeLen through CellsDown. I know of no common cell size where its count is wrong today, but one rule for these lengths is easier to trust than two.

Stored meshes need some thought, since a changed count must not pick up data built with the old one. The comment in ConfigFor says that KeyOf hashes the whole rcConfig, so a corrected count leads to a different key and a fresh build. Where the counts do not change, neither the key nor the mesh should change. I see no need to touch the key.

A test should build with cellHeight 0.3 and agentMaxClimb 0.9 and check that two floors joined by a 0.9 step are connected. Another should build a 700 by 700 floor at cell size 0.35, although that is a full-size grid and may be slow. The existing limits test uses the default settings and expects no mesh. It should still hold, provided its floor is clearly over the limit.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,27 @@
     return nullptr;
 }
 
+// How far a cell count may lie from a whole number, relative to that number, and still be taken
+// for it. A length and a cell size are each rounded once to float, which together moves their
+// quotient by about one epsilon at most; the rest is room to spare.
+constexpr double kCellCountSlack = 4.0 * std::numeric_limits<float>::epsilon();
+
+// The whole number next to the count when only float error keeps them apart, else the count
+// itself. An infinite or NaN count fails the comparison and comes back as it is.
+double SnapToWhole(double cells) {
+    const double whole = std::round(cells);
+    return std::abs(cells - whole) <= std::abs(whole) * kCellCountSlack ? whole : cells;
+}
+
+// A length in cells, rounded up or down. A bare ceil or floor of the quotient would be a cell off
+// for some even divisions: as floats, 0.6 / 0.12 is just above 5 and 0.9 / 0.3 just below 3.
+double CellsUp(double length, double cell) {
+    return std::ceil(SnapToWhole(length / cell));
+}
+double CellsDown(double length, double cell) {
+    return std::floor(SnapToWhole(length / cell));
+}
+
 rcConfig ConfigFor(const NavMeshBuildSettings& s) {
     // Zeroed because KeyOf hashes the whole struct: a field not set here, such as borderSize,
     // would otherwise change the key from run to run.
@@ -54,10 +76,11 @@
     // Recast wants these in cells. Height and radius round up and climb rounds down, so rounding
     // costs some ground rather than admitting places the agent does not fit. A radius of 0.5 at
     // cell size 0.2 is 2.5 and becomes 3 cells, or 0.6 units.
-    cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
-    cfg.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / s.cellHeight));
-    cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
-    cfg.maxEdgeLen = static_cast<int>(12.0f / s.cellSize);
+    // Lengths that are a whole number of cells keep that number.
+    cfg.walkableHeight = static_cast<int>(CellsUp(s.agentHeight, s.cellHeight));
+    cfg.walkableClimb = static_cast<int>(CellsDown(s.agentMaxClimb, s.cellHeight));
+    cfg.walkableRadius = static_cast<int>(CellsUp(s.agentRadius, s.cellSize));
+    cfg.maxEdgeLen = static_cast<int>(CellsDown(12.0f, s.cellSize));
     cfg.maxSimplificationError = 1.3f;
     // Region sizes are in cells: specks under about 2.5 m² are dropped, small ones merged.
     cfg.minRegionArea = 8 * 8;
@@ -127,9 +150,10 @@
     cfg.bmin[1] += cfg.ch * 0.01f;
     // Counted in doubles first: the grid of a vast or broken placement would overflow Recast's
     // ints and come out negative.
-    const double columns = std::ceil((static_cast<double>(cfg.bmax[0]) - cfg.bmin[0]) / cfg.cs);
-    // The limit equals 2000 by 2000 cells, or 400 by 400 units at the default cell size.
-    const double rows = std::ceil((static_cast<double>(cfg.bmax[2]) - cfg.bmin[2]) / cfg.cs);
+    // The limit equals 2000 by 2000 cells, or 400 by 400 units at the default cell size. A level
+    // of exactly that size passes, even when cfg.cs as a float is a little under the size meant.
+    const double columns = CellsUp(static_cast<double>(cfg.bmax[0]) - cfg.bmin[0], cfg.cs);
+    const double rows = CellsUp(static_cast<double>(cfg.bmax[2]) - cfg.bmin[2], cfg.cs);
     if (!std::isfinite(columns * rows) || columns * rows > static_cast<double>(kMaxCells))
         return Fail("the cell size is too small for the size of the level");
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
